When an exception escapes a running Apply, the Packhold session is left marked as running for good. The callback has seen the start but never hears of a finish, and later Apply calls on that session are refused. Please make such a run end like any other failed run: the session is idle again, the callback gets a finish record with the failed status and a fitting errno value, and the exception still reaches the export's guard. Likewise, an Init that an exception breaks off must not leave the session ready to Apply parameters it has not finished checking.

Apply sets m_running to true, stores a new GCancellable in m_cancellable, unlocks, and reports enumBRCallback_Start. After that it calls PhoneRootOf and then Backup or Restore. Only when those calls return does it take the lock again, clear m_cancellable and m_running, drop the reference and report enumBRCallback_Finish. Everything that ends a run therefore depends on a normal return. There is no try block and no scope object between the two halves.

An exception is a realistic way out of that middle part. The store works on std::filesystem paths and builds vectors and strings, so a filesystem_error or a bad_alloc is probably possible, and the callback itself may be C++ code that throws. GuardExport keeps the exception from crossing the C interface, but its header says plainly that it catches and does not undo, and that bodies must keep their own state consistent. Apply does not do that today.

Take a backup that throws a filesystem_error carrying EACCES, which is 13 on Linux. Under the present lines the callback has received the start and nothing afterwards, m_running stays true, and the reference to the GCancellable is never released. The next Apply meets the test `!m_ready || m_running` and returns PACKHOLD_E_STATE, which is 3. Nothing in these lines ever makes it false again, and Init most likely refuses a running session too, so the caller can only discard the session. A program that closes its progress window on the finish record would wait for a record that does not come.

With the change, the same exception is caught inside Apply. The finish record gets lStatus enumBRRunStatus_Failed, which is 2, and lError 13. m_running goes back to false under the lock, the callback receives enumBRCallback_Finish, and then the exception goes on to the guard. The export should still answer PACKHOLD_E_FAILED as it does now, and the guard still writes its error line. A second Apply can then start, because m_ready is untouched by the failure.

I considered a small scope object whose destructor clears m_running. It would cure the stuck state, but not the missing finish record. Reporting from a destructor during unwinding means calling the program's callback there, and a callback that throws at that point ends the process. The destructor would also not know which errno value to put in the record. A catch block that keeps the exception in a std::exception_ptr lets both endings share the same unlock and the same Report call, in the same order as today.

Rethrowing matters as much as catching. If Apply simply returned PACKHOLD_E_FAILED from the catch, the caller would see the same status, but the guard would never learn what was thrown and its log line would disappear. So I report the finish first and call std::rethrow_exception afterwards. If the finish callback throws as well, its exception replaces the first one. The session is already idle by then, so nothing is left behind.

The point at which m_running becomes true also needs care. At present it is set before the RunReporter is built, and that object consists of std::function members, whose construction is allowed to allocate. I want no throwing step between setting the flag and entering the try. The simplest way is to keep holding m_lock while the reporter is built and set m_running and m_cancellable right after it. Building the lambdas calls nothing, so no callback runs under the lock, and the parameters are still copied under the same lock that sets the flag.

The start report moves into the try block. It is a call into foreign code, and it already happens after the session counts as running, so a throw there leaves the session just as stuck as one from the store. Callers still get the start before the phone drive is looked up again, and a drive that has gone since Init still gives a failed finish with ENODEV.

For the errno value I use a helper that rethrows the exception being handled and sorts it by type. A bad_alloc becomes ENOMEM. A std::system_error, which includes filesystem_error, gives the value of its default error condition when that condition belongs to the generic category. Checking the category matters, because a stream failure carries a code from its own category, and its number would otherwise pass for an unrelated errno value. Anything else becomes EIO, since a failed run with lError 0 would tell the user nothing.

The finish record is rebuilt from zero in the catch block. The run receives it by reference and may have filled in part of it, perhaps even a status of done, before the exception. Mixing such fields with a failure would be misleading. The cost is that byte and file counts are 0 in this case, which I think is more honest than numbers of unknown standing.

A restore can hand back its journal through `ended`, and the normal path calls Forget on it after the finish report. On the exception path I leave that call out, as happens today. The finish record then says only that something failed, while the renames may in fact have been completed or undone. The header describes the record as staying until the end of its restore has been reported, so leaving it should let the next run report what really happened.

The GCancellable moves into packhold::GRef, the smart pointer that CabinetRun.h already offers for GLib objects. m_cancellable is still cleared under the lock while Apply holds its reference, so Cancel cannot reach a freed object. The reference is now dropped when Apply leaves, slightly later than before and after the finish report. That makes no difference to a callback, because the session no longer points at the object by then.

Init has the same weakness on a smaller scale. It stores the new parameters first and sets m_ready to false only in its two explicit failure branches. Suppose a session is ready for one backup folder, and a second Init names another folder whose Recover call throws. m_ready is still true from the first Init, so Apply would run on the second folder although the check for an existing backup was never reached. Clearing m_ready before the parameters are stored closes that gap: Apply then returns 3 until an Init succeeds. The two branches no longer need their own assignment, and their return values stay the same.

A test should use a callback that throws on enumBRCallback_Start, since that needs no broken disk. It should expect exactly one finish record with status 2 and lError EIO for a std::runtime_error, or ENOMEM for a std::bad_alloc, and a failure status from the export. A following Apply with a callback that behaves should then run to its end instead of returning 3. A cancelled run and a run without its phone drive deserve a check too, to confirm that their finish records and return values are as before. The Init case is harder to provoke from outside and may need a folder arranged so that Recover throws.

@@ -13,15 +13,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <gio/gio.h>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
 
 using platform::logging::GuardExport;
 
 namespace
 {
+// The errno value that says best why the exception now being handled ended a run. Only for use
+// inside a catch block, since it rethrows that exception to learn its type.
+std::int32_t ErrnoOfCaught() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ENOMEM;
+    }
+    catch (const std::system_error& error)
+    {
+        // A filesystem_error comes here too. Codes of other categories (a stream's, say) are no
+        // errno values, whatever their number.
+        const std::error_condition condition = error.code().default_error_condition();
+        return condition.category() == std::generic_category() ? condition.value() : EIO;
+    }
+    catch (...)
+    {
+        return EIO;
+    }
+}
+
 // Holds one binding's parameters and run state. Init checks the parameters and makes the session
 // ready, Apply does the run, and Cancel or UnInit may come from another thread meanwhile. m_lock
 // guards parameters and state but is not held during the run or its callbacks, so Cancel can get
@@ -84,6 +114,9 @@
         {
             return PACKHOLD_E_STATE;
         }
+        // Not ready until every check below has passed, so an exception from one of them cannot
+        // leave an earlier Init's readiness standing for the new parameters.
+        m_ready = false;
         m_source = source;
         m_cabinet = cabinet;
         m_target = target;
@@ -95,7 +128,6 @@
         const auto store = StoreLocked();
         if (!store || !packhold::PhoneRootOf(m_target))
         {
-            m_ready = false;
             return PACKHOLD_E_PARAM;
         }
         // Comes before ReadIndex, since the backup to restore may still lie under the name a
@@ -103,7 +135,6 @@
         store->Recover();
         if (operation == enumBROperation_Restore && !store->ReadIndex())
         {
-            m_ready = false;
             return PACKHOLD_E_NOBACKUP;
         }
         m_ready = true;
@@ -204,9 +235,11 @@
 
     // Returns when the run has ended. A cancelled run returns 0 like a finished one, and lStatus
     // in the finish record tells them apart; PACKHOLD_E_STATE means that no run was started and
-    // nothing was reported.
+    // nothing was reported. An exception during a started run ends it as failed: the session is
+    // idle again and the finish is reported before the exception goes on to the export's guard.
     std::int32_t Apply()
     {
+        // Held until m_running is set below; building the reporter meanwhile calls nothing.
         std::unique_lock guard(m_lock);
         if (!m_ready || m_running)
         {
@@ -218,14 +251,6 @@
         const auto store = StoreLocked();
         const std::u16string target = m_target;
         const std::int32_t operation = m_operation;
-        m_running = true;
-        GCancellable* cancellable = g_cancellable_new();
-        m_cancellable = cancellable;
-        guard.unlock();
-
-        BRProgressRecord start{};
-        start.ulSize = sizeof start;
-        Report(enumBRCallback_Start, start);
         packhold::RunReporter reporter{
             [this](const BRProgressRecord& record) { Report(enumBRCallback_Progress, record); },
             [this](const std::u16string& path)
@@ -261,24 +286,48 @@
                 end.fPercent = interrupted.finished ? 100 : 0;
                 Report(enumBRCallback_InterruptedEnd, end);
             }};
+        // From here to the try nothing can throw, so whatever ends the run, the session does not
+        // stay marked as running.
+        const packhold::GRef<GCancellable> cancellable(g_cancellable_new());
+        m_cancellable = cancellable.get();
+        m_running = true;
+        guard.unlock();
+
         BRProgressRecord finish{};
         finish.ulSize = sizeof finish;
-        // Looked up again, as the drive may have gone since Init; then no run starts and the
-        // finish record carries ENODEV.
-        const auto phone = packhold::PhoneRootOf(target);
         BRRunStatus status = enumBRRunStatus_Failed;
         std::unique_ptr<packhold::CRestoreJournal> ended;
-        if (store && phone)
-        {
-            status = operation == enumBROperation_Backup
-                         ? store->Backup(*phone, target, m_cancel, cancellable, reporter, finish)
-                         : store->Restore(*phone, target, m_cancel, cancellable, reporter, finish,
-                                          ended);
-        }
-        else
-        {
+        std::exception_ptr escaped;
+        try
+        {
+            BRProgressRecord start{};
+            start.ulSize = sizeof start;
+            Report(enumBRCallback_Start, start);
+            // Looked up again, as the drive may have gone since Init; then no run starts and the
+            // finish record carries ENODEV.
+            const auto phone = packhold::PhoneRootOf(target);
+            if (store && phone)
+            {
+                status = operation == enumBROperation_Backup
+                             ? store->Backup(*phone, target, m_cancel, cancellable.get(), reporter,
+                                             finish)
+                             : store->Restore(*phone, target, m_cancel, cancellable.get(),
+                                              reporter, finish, ended);
+            }
+            else
+            {
+                finish.lStatus = enumBRRunStatus_Failed;
+                finish.lError = ENODEV;
+            }
+        }
+        catch (...)
+        {
+            // A fresh record, since the run may have filled in part of the old one.
+            finish = BRProgressRecord{};
+            finish.ulSize = sizeof finish;
             finish.lStatus = enumBRRunStatus_Failed;
-            finish.lError = ENODEV;
+            finish.lError = ErrnoOfCaught();
+            escaped = std::current_exception();
         }
 
         // The pointer is cleared under the lock before its reference is dropped, so Cancel cannot
@@ -288,8 +337,13 @@
         m_cancellable = nullptr;
         m_running = false;
         guard.unlock();
-        g_object_unref(cancellable);
         Report(enumBRCallback_Finish, finish);
+        if (escaped)
+        {
+            // For the export's guard to log. A restore's record is not forgotten here, so the next
+            // run can still tell how that restore ended.
+            std::rethrow_exception(escaped);
+        }
         // Told of the end, the program has what the record kept for a kill before it.
         if (ended)
         {
